A row in a window's table can state only properties that have a single simple value. PropText has no text for a list of strings or for raw bytes such as picture data, and a path cannot reach an item of a collection, so that content goes unchecked unless a test adds its own code. Rows should be able to state a string list, binary data, the number of items in a collection, and a property of one item, written like "Sections[1].Width". A row that names an item outside the collection should fail by name, with its remaining pairs still compared.

PropText is the function that turns a published property into the text a row states, so what it cannot render, no row can check. Today it splits a path at the first dot, reads the object in front of the dot through GetObjectProp, and finally switches on the kind of the last property. The switch has cases for booleans, enumerations, sets, strings, component references and events. Everything else goes to the default branch, which calls GetOrdProp.

That default is right for integers and colours, but TTypeKind also has tkStringList, tkBinary and tkClass. The accessors of TPropInfo are set by kind: a string list has GetList, binary data has GetBytes, and a sub-object has GetObj. None of these three has GetOrd, so asking GetOrdProp for one cannot give a useful value. It probably raises EPropertyError, though I would have to check its body to be certain. Either way the row cannot be written.

The path has a similar limit. In "Sections[1].Width" the part before the dot is "Sections[1]", and PropText hands that whole text to GetObjectProp as a property name. No class publishes a property with brackets in its name, so the lookup is refused. Collections do matter to these tables: ExpectTitleBar exists only to compare title-bar buttons and sections, and it takes its collections from a TkyrForm. A collection on any other component needs extra code in the test.

I keep the signature of PropText and extend the text it accepts and returns. The alternative is a separate helper per collection or list, in the manner of ExpectTitleBar. That would need declarations in the header, and every new control with a collection would need another helper. TValues already holds pairs of a path and an expected text, so a richer path and a few more renderings reach every table that uses these rows, and existing rows need no change.

For the renderings I stay close to how a description looks. A string list becomes quoted lines in parentheses with a space between them, and a quote inside a line is doubled. Without the doubling, a line containing a quote and a space could look the same as two separate lines. Binary data becomes upper-case hex digits in braces. An empty list gives "()" and empty data gives "{}", so a row can state emptiness explicitly.

Take a list property holding the two lines one and it's. Under the present switch it reaches GetOrdProp, which has no ordinal to read. With the new case the result is ('one' 'it''s'). Likewise, a binary property holding the bytes 0x42 and 0x4D has no case today, and it becomes {424D}. Both cases call the accessor straight from prop, in the same way the tkMethod case already calls prop.HasMethod(object).

Stepping along the path moves into a small function, StepInto. Without a bracket it does exactly what the recursion does now: it dereferences the result of GetObjectProp. With a bracket it reads the property name before the bracket, casts the object to TCollection, parses the index and returns that item. For "Sections[1].Width" the name is "Sections", the index text is "1]" and the recursion continues with "Width" on the second item. Because the recursion is otherwise unchanged, an index can occur at any step that is followed by a dot.

The index needs strict parsing, because a typing mistake in a row must not quietly compare the wrong item. I use std::from_chars and require that exactly "]" is left after the number. So "Sections[].Width", "Sections[x].Width" and "Sections[1.Width" all raise EPropertyError with the step in the message. An index on a property that holds no collection raises EPropertyError too. A negative number does parse, but TCollection::Items refuses anything outside the collection with EListError, so I need no second range check.

A row that can pick items should also be able to say how many there are, otherwise an extra item at the end would go unnoticed. A collection property named as the last step therefore gives its number of items, so {"Sections", "3"} is a valid pair. I considered rendering the whole collection with all its items, but that text would be long, and one wrong value in it would be hard to find. A sub-object that is no collection, such as a font, falls through to the default branch and behaves as it does now, since a row names its properties individually.

Picking items brings one new way for a row to go wrong: the window may hold fewer items than the row expects. That is an ordinary mismatch, but the EListError would leave ExpectValues and stop the comparison of everything after it, without saying which pair was at fault. So ExpectValues catches EListError for each pair, records a failure that starts with the path, and goes on to the next pair. EPropertyError still propagates, because an unknown property or a malformed index is an error in the table itself.

Existing callers should notice nothing. MainWindowTest, SecondaryWindowsTest and SkinDemoTest pass their rows through ExpectComponents and ExpectTitleBar, and any row that passes today uses a kind whose case is untouched, or an integer or colour that still reaches the default branch. Beyond that I need <charconv> for the parsing and Classes.h for TCollection and EListError, and the comment at the top of the file should mention indexed steps.

A test should pin down the exact texts: a list with no lines, with two lines and with a quote inside a line, and bytes below 0x10, which must keep their leading zero, so 0x0A gives {0A}. It should read a property of the first and last item of a collection, and the count. Finally, it should check that an index equal to the count produces one failure naming the path while a later wrong pair in the same row is still reported, and that a missing closing bracket raises EPropertyError.

@@ -1,7 +1,8 @@
 /*
  * Renders published properties as the text a stored description writes, and checks windows against
- * rows of that text. PropText follows a dotted path one object at a time and then picks the
- * rendering by the property's kind. ExpectValues compares each pair of a row. ExpectTitleBar
+ * rows of that text. PropText follows a dotted path one object at a time, where a step may pick
+ * an item of a collection by its index ("Sections[1].Width"), and then picks the rendering by the
+ * property's kind. ExpectValues compares each pair of a row. ExpectTitleBar
  * applies rows to a title bar's button and section collections in their order. ExpectComponents
  * first compares the names the form owns with the rows, then checks each row's class, parent,
  * bounds and values.
@@ -10,28 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
+#include "framework/core/Classes.h"
 #include "framework/core/TypInfo.h"
 #include "framework/ui/Menus.h"
 
 namespace apptest {
 
+namespace {
+
+// LINES in parentheses, each quoted, with a space between them: "('one' 'two')". A quote inside a
+// line is doubled, so that no line can pass for two; an empty list is "()".
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text = "(";
+  for (const std::string& line : lines) {
+    if (text.size() > 1) text += ' ';
+    text += '\'';
+    for (const char c : line) {
+      if (c == '\'') text += c;
+      text += c;
+    }
+    text += '\'';
+  }
+  return text + ")";
+}
+
+// BYTES in braces, two upper-case hex digits each: "{424D}"; no bytes are "{}".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "}";
+}
+
+// The object STEP of a path leads to: the one the property holds ("Font"), or with an index an
+// item of the collection it holds ("Sections[1]"). EPropertyError for an index that is no number
+// in brackets or a property that holds no collection, EListError for an item it does not have.
+const TObject& StepInto(const TObject& object, std::string_view step) {
+  const size_t bracket = step.find('[');
+  if (bracket == std::string_view::npos) return *GetObjectProp(object, step);
+  const auto* collection = dynamic_cast<const TCollection*>(GetObjectProp(object, step.substr(0, bracket)));
+  if (!collection) throw EPropertyError(std::string(step) + ": the property holds no collection");
+  const std::string_view rest = step.substr(bracket + 1);
+  int index = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  // Exactly the closing bracket must follow the number.
+  if (parsed.ec != std::errc() || rest.substr(parsed.ptr - rest.data()) != "]")
+    throw EPropertyError(std::string(step) + ": the index is not a number in brackets");
+  return *collection->Items(index);
+}
+
+}  // namespace
+
 std::string PropText(const TObject& object, std::string_view path) {
   const size_t dot = path.find('.');
   // "Font.Color" reads the Font object, then Color on it; deeper paths recurse once per dot.
   if (dot != std::string_view::npos)
-    return PropText(*GetObjectProp(object, path.substr(0, dot)), path.substr(dot + 1));
+    return PropText(StepInto(object, path.substr(0, dot)), path.substr(dot + 1));
   const TPropInfo& prop = RequirePropInfo(object, path);
   switch (prop.Kind) {
     case tkBoolean:
     case tkEnumeration: return GetEnumProp(object, path);
     case tkSet: return GetSetProp(object, path);
     case tkString: return GetStrProp(object, path);
+    case tkStringList: return ListText(prop.GetList(object));
+    case tkBinary: return BytesText(prop.GetBytes(object));
     case tkComponent: {
       const auto* target = dynamic_cast<const TComponent*>(GetObjectProp(object, path));
       // An unassigned component property, or one that is no component, is written "nil".
       return target ? target->Name() : "nil";
     }
     case tkMethod: return prop.HasMethod(object) ? "assigned" : "nil";
+    case tkClass:
+      // A collection is given by its number of items; a row names the items one by one.
+      if (const auto* collection = dynamic_cast<const TCollection*>(GetObjectProp(object, path)))
+        return std::to_string(collection->Count());
+      // Any other sub-object has no text of its own: a row names its properties.
+      [[fallthrough]];
     // Other ordinals are printed as numbers unless the property's type names the value, as with a
     // named colour.
     default: {
@@ -43,7 +104,14 @@
 }
 
 void ExpectValues(const TObject& object, const TValues& values) {
-  for (const auto& [property, expected] : values) EXPECT_EQ(PropText(object, property), expected) << property;
+  for (const auto& [property, expected] : values) {
+    try {
+      EXPECT_EQ(PropText(object, property), expected) << property;
+    } catch (const EListError&) {
+      // The collection is shorter than the row says; the remaining pairs are still compared.
+      ADD_FAILURE() << property << ": no such item, expected " << expected;
+    }
+  }
 }
 
 std::vector<TValues> MainTitleBarButtons() {
